A successful save returns a stamp of the file as written, which tells later whether another program has changed the file. The file writer's tests do not check that stamp, so a save that returned an empty or outdated one would still pass. Please cover it for a new file, a file replaced by a rename, a hard-linked file, a save through a symbolic link, a colleague's file written in place, and a nearly full disk. The tests should also show that a later write by someone else no longer matches the stamp.

`WriteWholeFile` returns a `FileWriteResult` whose `stamp` member is documented as the file as written, when `ok` is true. The existing checks around a save look at other things. The shared-folder case asks only for `inPlace` from the child process and then compares the contents, and the full-disk case checks `ok`, `inPlace`, the contents and the leftovers. None of these checks reads `stamp`, although it is part of what the function promises.

The gap matters because the stamp is the reference for noticing outside changes. `IniFile` keeps a `FileStamp` and reads its file again when the file changes on disk, and document windows probably do something similar. A stamp taken from the wrong file would make the program's own save look like somebody else's. A stamp taken too early, before the in-place write is finished, would do the same.

The shared-folder case shows how such a fault gets past the tests. Suppose a save writes "new" in place correctly but returns a default `FileStamp`, with `exists` false and `size` -1. Today the child returns `inPlace`, which is true, so `runAs` reports success and the contents match as well. When the child also compares the stamp with the page on disk, `exists` already differs, the child returns false and the case fails. With a correct stamp, the result is the same as today.

I compare with `SameContents` rather than with `operator==`. The full comparison includes the status-change time, and a rename can move that time after the stamp has been taken. The header does not say on which side of the rename the stamp is taken, so requiring equality there would test a detail that nobody has promised. `SameContents` still covers existence, device, inode, size and modification time, which is what telling one version of the contents from another needs. A small helper, `stampFits`, holds this rule, and it also requires that the file exists, so that two empty stamps cannot agree with each other.

The four ordinary ways of saving fit one data-driven test, because the expectations are the same and only the preparation differs. The old contents are "old text", 8 bytes, and the saved contents are "new", so the stamp must give a size of 3. The test also takes a stamp before the save and requires the returned one to differ from it. For a new file, `exists` differs. For the hard link the inode stays the same, but the size goes from 8 to 3. I choose texts of different lengths so that this check does not depend on how fine the file system's timestamps are.

The two kinds of link need some care. When the save is given `link.html`, a symbolic link to `a.html`, the stamp must describe `a.html`, so the comparison uses the target's name and not the link's. A stamp of the link itself would have another inode and fail. For the hard link, both names are the same file, so the stamp has to fit `b.html` too, and there I also require `inPlace`, because otherwise the row would not exercise the in-place path it is named after.

The test then writes "changed elsewhere" to the file directly and requires that the stamp no longer fits. That is the purpose of the stamp, and the size alone, 17 bytes against 3, makes the outcome certain. It also guards the helper, since a comparison that always agreed would fail at this point.

The shared folder and the full disk keep their own cases, since each needs a set-up that the new test should not repeat. In the shared folder the comparison has to run inside the child, because the result exists only in that process. On the full disk it follows the check of the contents. Both keep every check they have now. I leave the stamp of a failed save alone, because the header promises a meaningful one only when `ok` is true. Nothing in the writer has to change, and the new test needs no root, since it uses only files the test creates itself.

@@ -80,6 +80,13 @@
     return n < 0 ? QByteArray() : value.left(n);
 }
 
+// Whether the result's stamp is that of `file` as it now is on disk. The
+// status-change time is left out: a rename may move it after the stamp.
+bool stampFits(const FileWriteResult& r, const QString& file) {
+    const FileStamp now = StampOf(file);
+    return now.exists && r.stamp.SameContents(now);
+}
+
 QStringList leftovers(const QString& folder) {
     return QDir(folder).entryList(QStringList() << "*larkspur-*", QDir::Files | QDir::Hidden);
 }
@@ -111,6 +118,8 @@
     void symbolicLinkStaysALink_data();
     void symbolicLinkStaysALink();
     void shorterTextLeavesNoTail();
+    void stampIsThatOfTheWrittenFile_data();
+    void stampIsThatOfTheWrittenFile();
     void whatCannotBeWrittenIsRefused();
     void anotherOwnersFileKeepsItsOwner();
     void folderTheUserCannotWrite();
@@ -190,6 +199,39 @@
     QCOMPARE(ReadFileBytes(path("a.html")), QByteArray("short"));
     QVERIFY(WriteWholeFile(path("a.html"), "").ok);
     QCOMPARE(statOf(path("b.html")).st_size, off_t(0));
+}
+
+void TestFileWriter::stampIsThatOfTheWrittenFile_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("new file") << "new";
+    QTest::newRow("replaced by a rename") << "rename";
+    QTest::newRow("hard link, written in place") << "hard link";
+    QTest::newRow("through a symbolic link") << "symbolic link";
+}
+
+void TestFileWriter::stampIsThatOfTheWrittenFile() {
+    QFETCH(QString, how);
+    const QString file = path("a.html");
+    QString saved = file; // the name the save is given
+    if (how != "new")
+        QVERIFY(WriteFileBytes(file, "old text"));
+    if (how == "hard link") {
+        QVERIFY(link(QFile::encodeName(file).constData(), QFile::encodeName(path("b.html")).constData()) == 0);
+    } else if (how == "symbolic link") {
+        saved = path("link.html");
+        QVERIFY(symlink("a.html", QFile::encodeName(saved).constData()) == 0);
+    }
+    const FileStamp before = StampOf(file);
+    const FileWriteResult r = WriteWholeFile(saved, "new");
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.stamp.size, qint64(3));
+    QVERIFY(stampFits(r, file)); // of the link's target, not of the link
+    QVERIFY(!r.stamp.SameContents(before));
+    if (how == "hard link")
+        QVERIFY(r.inPlace && stampFits(r, path("b.html")));
+    // A later write by another program shows against the stamp.
+    QVERIFY(WriteFileBytes(file, "changed elsewhere"));
+    QVERIFY(!stampFits(r, file));
 }
 
 void TestFileWriter::whatCannotBeWrittenIsRefused() {
@@ -250,7 +292,10 @@
     QVERIFY(WriteFileBytes(page, "old"));
     QVERIFY(chown(QFile::encodeName(page).constData(), kOwner, kGroup) == 0);
     QVERIFY(chmod(QFile::encodeName(page).constData(), 0664) == 0);
-    QVERIFY(runAs(kOther, kGroup, [&] { return WriteWholeFile(page, "new").inPlace; }));
+    QVERIFY(runAs(kOther, kGroup, [&] {
+        const FileWriteResult r = WriteWholeFile(page, "new");
+        return r.inPlace && stampFits(r, page);
+    }));
     QCOMPARE(ReadFileBytes(page), QByteArray("new"));
     struct stat st = statOf(page);
     QCOMPARE(st.st_uid, kOwner);
@@ -340,6 +385,7 @@
     QVERIFY2(r.ok, qPrintable(r.error));
     QVERIFY(r.inPlace);
     QCOMPARE(ReadFileBytes(target), next);
+    QVERIFY(stampFits(r, target));
     QCOMPARE(leftovers(path("disk")), QStringList());
 }
 
